The map drawing benchmark measures a single case: the 2,000-point walking route at zoom 17. Its one time does not show how much of a frame goes to the route and how much to the rest of the map, nor how the cost changes with a shorter or longer route or at another zoom. I want extra measurements that change one of the two at a time, including a map with no route. Each drawing result should also say how many route points lie in the view. The existing benchmark must keep its name and scene so that older results stay comparable.

The draw benchmark builds a `Scene` with no arguments, and the constructor of `Scene` fixes both quantities that matter most for a long route: `map.setZoomLevel(17)` and `map.addOverlay(route(2000))`. The benchmark therefore answers one question, how long the shipped case takes, and gives no way to ask a second one without changing the source. If the figure goes up, I cannot tell whether the polyline, the layer or the grid became slower, because every frame contains all of them.

The need is for neighbouring cases to compare against. A frame with no route gives the cost of everything else, and its difference from the 2,000-point frame is roughly the price of the route. A short and a very long route show how that price grows. A different zoom changes how much of the same route falls in the view, which matters if `drawMap` spends less on segments outside it. Whether it does is something these measurements should help to show, so I do not assume it.

I make the route length and the zoom constructor parameters of `Scene`, with `kRoutePoints` (2000) and `kZoom` (17) as their defaults. Any code that declares a plain `Scene s;` keeps compiling and gets the scene it gets today. The alternative is to let each benchmark change the map after construction, by calling `setZoomLevel` again or by removing the overlay and adding another. That would spread the scene's setup over several functions, and a benchmark could easily leave the map in a half-changed state.

The obvious route is to attach arguments to `BM_DrawMapWithLayerAndRoute` itself. I decide against it because the library appends the arguments to the reported name, so the existing entry would no longer match results saved under the plain name. Instead, the timed loop moves into a helper, `drawFrames`, which takes the state and a scene. The existing benchmark calls it with the default scene and keeps its registration. A second benchmark, `BM_DrawMapByRouteAndZoom`, calls it with a scene built from its two arguments. Both run the same loop, so their times can be compared directly.

For the cases, I change one quantity at a time from the shipped one. At zoom 17 the route has 0, 200 or 20,000 points; with 2,000 points the zoom is 15 or 19. That makes five extra measurements. A full grid of four lengths and three zooms would make twelve, half of them varying both quantities at once, which makes the run longer and the reading harder. I leave the 2,000-point, zoom 17 pair out of the new set because the existing benchmark already measures it. The zooms 15 and 19 lie inside the map's range of 3 to 21, so neither should be clamped.

Two examples show the difference. With the present lines, any `Scene` has the zoom level 17 and one overlay of 2,000 points. With the new lines, the arguments 0 and 17 give the same map, user position and marks but no overlay, and the arguments 2000 and 15 give the usual route on a map where one map point is 2^(15 − 20), or 1/32, of a screen point instead of 1/8. The view then covers four times the distance in each direction, so it can take in more of the same route.

The zero case needs care. Calling `route(0)` would hand an empty list's data pointer to `polylineWithPoints` and add an overlay with no points, so the map would still ask its delegate how to draw it. I want this case to mean that there is no route at all, so the constructor adds the overlay only when `routePoints` is positive.

A time alone is hard to interpret when the zoom changes, so each drawing result also carries a counter, `inView`. `routePointsInView` counts the overlay points inside `visibleMapRect()`. It builds a `QRectF` from that box and uses `contains`, which also copes with a box of negative width or height. It is a count of points and not of segments: a segment can cross the view with both ends outside it, so the number describes the scene and is not an exact measure of drawing work. The count runs after the timed loop and so does not affect the reported time.

The empty-layer check moves into the helper with the loop, so the new cases report the same "no map layer" error instead of timing a map without roads. After `SkipWithError` the loop body does not run, and the counter assignment that follows is harmless. The visible effects are the new entries and the extra counter on the existing entry. A filter on the full old name still selects only the old benchmark, while a shorter one such as `BM_DrawMap` also selects the new cases.

Timings are no basis for a pass or fail check, but some properties can be confirmed from the output. The old name should appear unchanged, the case without a route should report an `inView` of 0, and the 20,000-point case should report about ten times the count of the 2,000-point one at the same zoom, provided the points are spread evenly along the same line. The comment at the top of the file should also describe the new set, since it says what the benchmarks measure.

@@ -2,6 +2,11 @@
 // and a 2,000-point walking route at zoom 17 (as the store maps show a long route), and
 // one frame of a pan (the centre moves, every mark view is placed again, the map is
 // drawn), into an offscreen image of a 375 × 667 phone.
+//
+// A further set draws the same scene with either the length of the route or the zoom
+// changed from that case: no route, a short and a very long one, and the usual route seen
+// from further out and from closer. The counter "inView" of the drawing benchmarks is the
+// number of route points that lie in the view.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,10 @@
 namespace {
 
 const GeoPosition kStore{22.53, 113.93};
+
+// The usual case: the length of the route and the zoom level the store maps show it at.
+constexpr int kRoutePoints = 2000;
+constexpr int kZoom = 17;
 
 struct RouteLook : MapViewDelegate {
   std::optional<PolylineView> viewForOverlay(MapView*, const OverlayPtr&) override {
@@ -43,35 +52,68 @@
 }
 
 struct Scene {
-  Scene() {
+  // `routePoints` 0: a map without a route.
+  explicit Scene(int routePoints = kRoutePoints, double zoom = kZoom) {
     map.resize(375, 470);
     map.setDelegate(&look);
-    map.setZoomLevel(17);
+    map.setZoomLevel(zoom);
     map.setCenterCoordinate(kStore);
     map.setShowsUserLocation(true);
     map.updateLocationData({kStore, 45.0});
-    map.addOverlay(route(2000));
+    if (routePoints > 0) map.addOverlay(route(routePoints));
     for (int i = 0; i < 20; ++i) {
       auto a = std::make_shared<PointAnnotation>();
       a->coordinate = {kStore.latitude + 0.0004 * i, kStore.longitude};
       map.addAnnotation(a);
     }
   }
+  // How many points of the route lie in the view.
+  qsizetype routePointsInView() const {
+    const MapRect r = map.visibleMapRect();
+    const QRectF view(r.origin.x, r.origin.y, r.width, r.height);
+    qsizetype n = 0;
+    for (const OverlayPtr& o : map.overlays()) {
+      for (const MapPoint& p : o->points()) {
+        if (view.contains(QPointF(p.x, p.y))) ++n;
+      }
+    }
+    return n;
+  }
   RouteLook look;
   MapView map;
   QImage frame{375, 470, QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_DrawMapWithLayerAndRoute(benchmark::State& state) {
-  Scene s;
+// Times frames of `s`, drawn again and again without a change.
+void drawFrames(benchmark::State& state, Scene& s) {
   if (s.map.layer()->isEmpty()) state.SkipWithError("no map layer");
   for (auto _ : state) {
     QPainter p(&s.frame);
     s.map.drawMap(p);
     benchmark::DoNotOptimize(s.frame.constBits());
   }
+  state.counters["inView"] = double(s.routePointsInView());
+}
+
+void BM_DrawMapWithLayerAndRoute(benchmark::State& state) {
+  Scene s;
+  drawFrames(state, s);
 }
 BENCHMARK(BM_DrawMapWithLayerAndRoute)->Unit(benchmark::kMillisecond);
+
+// One of the two changed at a time; the usual pair is the benchmark above.
+void BM_DrawMapByRouteAndZoom(benchmark::State& state) {
+  Scene s(int(state.range(0)), double(state.range(1)));
+  drawFrames(state, s);
+}
+BENCHMARK(BM_DrawMapByRouteAndZoom)
+    ->ArgNames({"points", "zoom"})
+    ->Args({0, kZoom})
+    ->Args({200, kZoom})
+    ->Args({20000, kZoom})
+    ->Args({kRoutePoints, 15})
+    ->Args({kRoutePoints, 19})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PanFrame(benchmark::State& state) {
   Scene s;
